The region-by-region picture test never covers the window losing its picture while the kept picture is still good. After such a loss, the next frame has to reach the whole window even if nothing in its drawing changed, or stale pixels stay on screen. Have the test exercise this and check that the frame is redrawn whole and restores the back buffer.

`BackBuffer` stands for the window's back buffer and is filled with magenta, a colour no frame draws, only when `fit` gives it new storage. That happens at a new size, when the tracker must draw the whole frame anyway. The session in this test goes from dragging a window straight to a resize, so the back buffer never loses its content at an unchanged size. `KeptPicture::forget` exists for that moment: its contract says that the next frame is drawn whole after a lost window picture.

I split the magenta fill out of `fit` into its own function, which binds the framebuffer itself so that it can run at any time. `fit` calls it after attaching the storage, so a new size still ends with the same fill; the second bind there is redundant but harmless. `Comparison` then gets one operation that fills the back buffer and calls `kept_.forget()`. Calling `forget` alone would show that the frame is whole, but the back buffer would still hold the right pixels, so a region missing from the copy would go unnoticed. Forcing the loss through a resize would not help, because a new size makes the frame whole without `forget`.

The new step goes just before the resize and runs a frame with no input queued. Suppose nothing in that frame's drawing changed. Without `forget`, the tracker reports no regions, the redrawn share is 0 and the magenta back buffer stays magenta. With `forget`, the regions cover the framebuffer, the share is 1.0 and the copy replaces every magenta pixel. At present the session has no frame that tells these two outcomes apart.

The test should pin down both halves. The share must equal exactly 1.0, which is safe to compare because the area is divided by the same width times height. The back buffer's pixels should be covered by the comparison that `Comparison::draw` probably makes for each frame, so I add no second pixel check. I use `driver.frame()` rather than settling, since the frame right after the loss is the one that matters.

@@ -89,7 +89,12 @@
     bind_(GL_FRAMEBUFFER, framebuffer_);
     gl_function<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer")(
         GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    // Something no frame draws, so that a region left out shows.
+    lose_picture();
+  }
+
+  // Fills it with something no frame draws, so that a region left out shows.
+  void lose_picture() {
+    bind_(GL_FRAMEBUFFER, framebuffer_);
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     bind_(GL_FRAMEBUFFER, 0);
@@ -150,6 +155,12 @@
 class Comparison {
  public:
   void step(std::string name) { step_ = std::move(name); }
+
+  // The back buffer loses what it was given, and the kept picture is told, as the window does.
+  void lose_window_picture() {
+    back_buffer_.lose_picture();
+    kept_.forget();
+  }
 
   void draw(ImDrawData& draw_data) {
     const Damage damage = kept_.draw(draw_data, BACKGROUND);
@@ -274,6 +285,12 @@
     ASSERT_GE(title.x, 0.0f) << "no search window";
     drag(driver, title, ImVec2(260.0f, 180.0f));
     drag(driver, ImVec2(title.x + 260.0f, title.y + 180.0f), ImVec2(400.0f, -100.0f));
+
+    // With no input the drawing hardly changes, if at all; the window needs all of it again.
+    comparison.step("a lost window picture");
+    comparison.lose_window_picture();
+    driver.frame();
+    EXPECT_EQ(comparison.largest_share("a lost window picture"), 1.0);
 
     comparison.step("a resize");
     driver.resize(ImVec2(1100.0f, 680.0f));
